While the slot list closes, the name plate always reads "Back", even when the list was left on one of its edited superstars. The plate then contradicts the entry the player was just looking at. From the moment the list stage ends until the list has faded out, the plate should show the line of the entry the list stands on. The opening of the list should stay as it is.

The overload that takes `fold` picks its line from `fPickerStage`. At `picker::kListStage`, which is 40, it runs the flip on list indices and turns the returned index into text through `EditedSlotText`. For every other stage from 30 up to 60 it uses the fixed text "Back" with `picker::ListsAlpha(s)` as the height. That one condition covers both directions. The fixed text is a reasonable way to bring the list in, but on the way out the list already stands on a definite entry, and the plate ignores it.

I split that range at the list stage. Below 40 the plate keeps "Back", and above 40 it takes the text of the list's current entry. The height still comes from `ListsAlpha`, so the line shrinks at the same rate as before and in step with the slot list, which fades out over 50 to 60. For the closing I read `GetCurrentIndex` rather than `bPanelRosterId`. The latter holds the entry the flip is still showing, so if the player confirms in the middle of a flip it can lag behind the entry actually chosen. This relies on the list keeping its index until it has faded out, which is probably so but should be checked in the code that steps the picker's stage.

Both the list stage and the closing now need the same lookup: the entry's id from `abEntry`, `edited_slots::kNotInUse` for an index past the entries, and 255 as the line's id so that it counts as text. I put this lookup in one small local function instead of repeating it, because a second copy could lose the bounds check. The list stage still passes the index returned by the flip together with the flip's height, so its result does not change.

Take a list standing on index 3 with `fold` at 1. At stage 55 the present code gives "Back" at height 0.5, while the new code gives the text of entry 3 at the same 0.5. At stage 35 both give "Back" at 0.5. At stage 45 the height is 1 in both versions, but the text becomes that of entry 3. If the list is left on its own back entry, the text comes from `EditedSlotText`, which probably returns the same word; this is worth confirming.

A test should set the current index to a used slot and check `plateLine` at stages 35, 40 and 55, with the flip at rest for stage 40. At 55 the id must be 255 and the text must equal what stage 40 shows for that index. A second case at stage 55 with `fold` at 0.5 should give a height of 0.25, since the closing line still passes through the final scaling. An index of 52 or more during the closing should read as a slot not in use.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr float kLineDepth = -0.05f;
+
+// The line of the slot list's entry `index`. An index past the entries reads as a slot not in
+// use. The id is 255, so the line counts as text and not as a superstar's name.
+NameLine SlotLine(const SuperstarCarousel& list, const EditedSuperstarBlock& block, int index,
+                  float height) {
+    const uint8_t id = index < SuperstarCarousel::kEntries
+                           ? list.abEntry[static_cast<size_t>(index)]
+                           : edited_slots::kNotInUse;
+    return NameLine{255, std::string(EditedSlotText(block, id, index)), height};
+}
 
 NameLine Name(uint8_t id, float height) {
     return NameLine{id, {}, height};
@@ -83,18 +93,15 @@
         const auto index = static_cast<uint8_t>(list->GetCurrentIndex());
         // At this stage bPanelRosterId and the flip work on list indices, not roster ids.
         line = FlipNameLine(fNameFlip, bPanelRosterId, index, Shell().frame.delta);
-        const int shown = line.id;
         // The text belongs to the index the flip returned, which need not be the list's current
-        // one. An index past the entries reads as a slot not in use.
-        const uint8_t id = shown < SuperstarCarousel::kEntries
-                               ? list->abEntry[static_cast<size_t>(shown)]
-                               : edited_slots::kNotInUse;
-        line.text = std::string(EditedSlotText(EditedSuperstarBlock(sEditBlock), id, shown));
-        // The id was only the index for the lookup; 255 makes the line count as text, not as a
-        // superstar's name.
-        line.id = 255;
-    } else if (s >= 30.0f && s < 60.0f) {
+        // one.
+        line = SlotLine(*list, EditedSuperstarBlock(sEditBlock), line.id, line.height);
+    } else if (s >= 30.0f && s < picker::kListStage) {
         line = NameLine{255, "Back", picker::ListsAlpha(s)};
+    } else if (s > picker::kListStage && s < 60.0f) {
+        // The entry the list was left on keeps its line until the list has faded out.
+        const auto index = static_cast<uint8_t>(list->GetCurrentIndex());
+        line = SlotLine(*list, EditedSuperstarBlock(sEditBlock), index, picker::ListsAlpha(s));
     } else {
         return;
     }
